The UTF-16 tests describe how far each call writes, but several of them cannot notice when a call goes too far. The scan buffers start zeroed, so a stray terminator after `%c` is invisible, and the copy checks do not look past the count. The format table uses a single large capacity and cannot hold texts of 256 units or more. Please make these tests check the extent of what is written, exercise the table rows at small capacities too, and cover explicit conversion lengths, comparison counts and targets left alone by failed scans. Existing expectations must stay.

The tests in this file already say a good deal about extents. A comment states that `%c` stores a single unit and no terminator, and another says that `u16ncpy` pads up to its count of 4. What I notice is that the checks below those comments are weaker than the comments, so an implementation that wrote one unit too many would still pass.

The `%c` case is the clearest one. `wc` is declared as `char16_t wc[2] = {}`, and after scanning `ab` with `%c%hc` only `wc[0]` and `nc` are examined. If `%c` appended a terminator, it would write a zero into `wc[1]`, which is zero already. Even an added check on `wc[1]` would prove nothing with that initialiser, so the starting contents have to change first.

The same reasoning applies to `wide`, `narrow`, `key` and `value`. They begin as zeros, and comparing them as terminated strings says nothing about the units after the text. The copy test has a related gap: `buf` begins uninitialised, so a zero in unit 2 or 3 could be there by luck, and nothing looks at unit 4, which is the first one that `u16ncpy` must leave alone.

My answer is a known mark in every unit before the call, and a way to ask afterwards how far the marks have been replaced. `Mark` fills an array with `kMark`, and `Extent` walks back from the end to the last unit that no longer holds it. Both are templates over the unit type and the array size, because the scan tests need them for `char` as well as for `char16_t`. The mark is 0xA5, which none of the texts stored in these buffers contains.

With that, scanning `ab` into a marked `wc` of three units must give an extent of 1. If a terminator were stored, the extent would be 2 and the test would fail, whereas the present lines pass in both situations. Likewise `Bike42` must have an extent of 7, `rest` an extent of 5, and `%3s` on `abcdef` an extent of 4, in each case the text plus its terminator.

The formatting side needs more than marks. `F` formats once with a capacity of 256, so the table rows are never cut. Its own comment also warns that a row must stay below 256 units, because the returned length is used to build the string. The contract in `pl/utf16.h` is that at most `capacity` units are written, that the text is terminated when the capacity is above zero, and that the answer for a valid format is always the full length. The table is the natural place to hold every conversion to that.

I therefore let `F` measure first with a null buffer and a capacity of zero, and then format into a string of exactly the needed size. After that it repeats the call for each capacity from zero up to the text length. Each repetition has to return the same length and leave the marks from `capacity` onwards in place. When the capacity is above zero, it must also hold the matching prefix, terminated. Since the function receives a `va_list`, every pass needs its own `va_copy`, and each copy gets its own `va_end`.

The row `%d %u` with `INT32_MIN` and `UINT32_MAX` shows the difference. The present helper makes one call and gets 22 units in a buffer of 256. The new one still returns those 22 units, but on the way it also formats with a capacity of 5, where the answer must again be 22, the buffer must read `-214`, and everything from index 5 on must still be marked.

One row contains an emoji, which takes a surrogate pair, and some capacity cuts between its halves. The header does not say whether the first half is then kept or dropped, so I do not want the test to decide it. For such a cut I still check the returned length and the bound, and skip only the comparison of the prefix. An alternative was a separate truncation test with a few chosen formats, but that would leave out most conversions and need a second list of arguments.

Once the helper sizes its own buffer, the table can take long rows. I add `%300d`, whose text is 299 spaces and a `1`, and a 300-unit string through both `%s` and `%hs` between angle brackets, which makes 302 units each. The sweep grows with the square of the length, but at about 300 units that remains a small amount of work.

A refused format deserves the same bound. The present test uses a capacity of 16 with a short literal, so the literal never meets the limit. I add `abcdef%` with a capacity of 3, which must return -1, leave the buffer empty and stay within three units. I use `EXPECT_LE` there on purpose, because whether the implementation writes the literal before it notices the fault is its own business.

For failed scans, the present lines check the count but mostly not the targets. After `5` is scanned with `%d %d`, `a` must be 5 and `b` must still be -1, and after a lone `-` the earlier value of `a` must survive. I start `f` at 7 instead of 0, because a wrongly stored zero would otherwise look the same as an untouched target. A separate test scans numbers into the first of two elements, so that a store wider than the target would show up in the second.

Reading has limits too. The conversions have overloads with an explicit length, so I pin down that they stop there: `speed` with length 3 becomes `spe`, and the emoji with length 1 becomes one U+FFFD, because its second half lies outside the range. For UTF-8 input, two bytes of the euro sign give one replacement, in line with the existing row in which E2 82 stands before an `x`. For the counted comparisons I raise the count to 4, where `abcX` and `abcY` do differ, and check that a count of zero compares nothing and that text behind a terminator is ignored.

I deliberately leave one case open: `u16ncpy` with a source longer than the count. The C function leaves the result unterminated, and this one probably does too, but the header does not promise it and I prefer not to fix it by guesswork. All existing expectations remain; the starting contents of some buffers change, along with the size of `wc` and with `nc`, which becomes an array so that its extent can be measured. Since the production code is untouched, a failure in any of the new checks would point to a real departure from the documented contract.

@@ -17,17 +17,62 @@
 // UTF-8 before they are compared, so a mismatch prints as readable text.
 std::string U8(const std::u16string& s) { return ToUtf8(s.c_str(), s.size()); }
 
-// Formats into a fixed buffer and returns the text, or a marker string when the format is refused.
-// The result n is the full length needed, even when the output was cut, so a row must stay below
-// 256 units or the string would be built from beyond the buffer.
+// Fills output buffers before a call, so that the units the call left alone can be told apart from
+// the ones it wrote. No text stored in a marked buffer contains it.
+constexpr char16_t kMark = 0xA5;
+
+template <typename Unit, size_t N>
+void Mark(Unit (&buffer)[N]) {
+  for (Unit& unit : buffer) unit = static_cast<Unit>(kMark);
+}
+
+// How many units of a marked buffer a call has reached, counted up to the last one it changed.
+template <typename Unit, size_t N>
+size_t Extent(const Unit (&buffer)[N]) {
+  size_t n = N;
+  while (n > 0 && buffer[n - 1] == static_cast<Unit>(kMark)) --n;
+  return n;
+}
+
+// Formats into a buffer of the needed size and returns the text, or a marker string when the format
+// is refused. On the way it repeats the call with every smaller capacity, and checks that the
+// answer stays the full length, that the output is the terminated start of the text and that
+// nothing is written past the capacity.
 std::u16string F(const char16_t* format, ...) {
   va_list args;
   va_start(args, format);
-  char16_t buffer[256];
-  int n = u16vsnprintf(buffer, 256, format, args);
+  va_list pass;
+  va_copy(pass, args);
+  const int needed = u16vsnprintf(nullptr, 0, format, pass);
+  va_end(pass);
+  if (needed < 0) {
+    va_end(args);
+    return u"<bad format>";
+  }
+  const size_t length = static_cast<size_t>(needed);
+
+  std::u16string text(length + 1, kMark);
+  va_copy(pass, args);
+  EXPECT_EQ(u16vsnprintf(&text[0], text.size(), format, pass), needed) << U8(format);
+  va_end(pass);
+  EXPECT_EQ(text[length], 0) << U8(format);
+  text.resize(length);
+
+  for (size_t capacity = 0; capacity <= length; ++capacity) {
+    std::u16string cut(length + 1, kMark);
+    va_copy(pass, args);
+    EXPECT_EQ(u16vsnprintf(&cut[0], capacity, format, pass), needed) << U8(format) << " in " << capacity;
+    va_end(pass);
+    EXPECT_EQ(cut.find_first_not_of(kMark, capacity), std::u16string::npos) << U8(format) << " in " << capacity;
+    if (capacity == 0) continue;
+    const size_t kept = capacity - 1;
+    // Whether a cut inside a surrogate pair keeps the first half is left open.
+    const bool splits_pair = kept > 0 && text[kept - 1] >= 0xD800 && text[kept - 1] < 0xDC00;
+    if (splits_pair) continue;
+    EXPECT_EQ(U8(cut.c_str()), U8(text.substr(0, kept))) << U8(format) << " in " << capacity;
+  }
   va_end(args);
-  if (n < 0) return u"<bad format>";
-  return std::u16string(buffer, static_cast<size_t>(n));
+  return text;
 }
 
 TEST(Utf16Format, WideStringAndNumber) {
@@ -61,6 +106,10 @@
        u"0000000000000ABC|    0000000000000010"},
       {F(u"%s|%hs", u"\u00e9\u20ac\U0001F600", "\xc3\xa9"), u"\u00e9\u20ac\U0001F600|\u00e9"},
       {F(u"%d %u", INT32_MIN, UINT32_MAX), u"-2147483648 4294967295"},
+      // Single fields of 300 units, from a width and from long strings of both kinds.
+      {F(u"%300d", 1), std::u16string(299, u' ') + u"1"},
+      {F(u"<%s>", std::u16string(300, u'w').c_str()), u"<" + std::u16string(300, u'w') + u">"},
+      {F(u"<%hs>", std::string(300, 'n').c_str()), u"<" + std::u16string(300, u'n') + u">"},
   };
   for (const Row& r : rows) EXPECT_EQ(U8(r.got), U8(r.want));
 }
@@ -89,6 +138,11 @@
   EXPECT_EQ(u16snprintf(buffer, 16, u"%y", 1), -1);
   EXPECT_EQ(u16snprintf(buffer, 16, u"%n", &n), -1);  // never writes through the arguments
   EXPECT_EQ(n, 0);
+  // The capacity also holds for a refused format whose leading literal is longer than the buffer.
+  Mark(buffer);
+  EXPECT_EQ(u16snprintf(buffer, 3, u"abcdef%"), -1);
+  EXPECT_EQ(buffer[0], 0);
+  EXPECT_LE(Extent(buffer), 3u);
 }
 
 TEST(Utf16Scan, Table) {
@@ -112,28 +166,40 @@
   EXPECT_EQ(lf, 225.0);
   EXPECT_EQ(g, -1.0f);
 
-  char16_t wide[16] = {};
-  char narrow[16] = {};
+  // A string conversion writes its text and one terminator, and leaves the rest of the buffer alone.
+  char16_t wide[16];
+  char narrow[16];
+  Mark(wide);
+  Mark(narrow);
   EXPECT_EQ(u16sscanf(u"name=Bike42 rest", u"name=%s %hs", wide, narrow), 2);
   EXPECT_EQ(std::u16string(wide), u"Bike42");
+  EXPECT_EQ(Extent(wide), 7u);
   EXPECT_STREQ(narrow, "rest");
+  EXPECT_EQ(Extent(narrow), 5u);
 
   EXPECT_EQ(u16sscanf(u"123456", u"%3d%d", &a, &b), 2);
   EXPECT_EQ(a, 123);
   EXPECT_EQ(b, 456);
+  // The width counts the text only; the terminator comes on top of it.
+  Mark(wide);
   EXPECT_EQ(u16sscanf(u"abcdef", u"%3s", wide), 1);
   EXPECT_EQ(std::u16string(wide), u"abc");
+  EXPECT_EQ(Extent(wide), 4u);
 
   // A starred conversion consumes its word but stores nothing and is left out of the count.
   EXPECT_EQ(u16sscanf(u"skip 9", u"%*s %d", &a), 1);
   EXPECT_EQ(a, 9);
 
-  char16_t wc[2] = {};
-  char nc = 0;
+  char16_t wc[3];
+  char nc[3];
+  Mark(wc);
+  Mark(nc);
   // %c stores a single unit and no terminator.
-  EXPECT_EQ(u16sscanf(u"ab", u"%c%hc", wc, &nc), 2);
+  EXPECT_EQ(u16sscanf(u"ab", u"%c%hc", wc, nc), 2);
   EXPECT_EQ(wc[0], u'a');
-  EXPECT_EQ(nc, 'b');
+  EXPECT_EQ(Extent(wc), 1u);
+  EXPECT_EQ(nc[0], 'b');
+  EXPECT_EQ(Extent(nc), 1u);
 
   int pos = 0;
   // %n stores how many units have been read so far, 3 after "abc", and does not add to the count.
@@ -141,12 +207,18 @@
   EXPECT_EQ(pos, 3);
   EXPECT_EQ(a, 12);
 
-  char16_t key[16] = {}, value[16] = {};
+  char16_t key[16], value[16];
+  Mark(key);
+  Mark(value);
   EXPECT_EQ(u16sscanf(u"key:value", u"%[^:]:%s", key, value), 2);
   EXPECT_EQ(std::u16string(key), u"key");
+  EXPECT_EQ(Extent(key), 4u);
   EXPECT_EQ(std::u16string(value), u"value");
+  EXPECT_EQ(Extent(value), 6u);
+  Mark(key);
   EXPECT_EQ(u16sscanf(u"abc123", u"%[a-c]%d", key, &a), 2);
   EXPECT_EQ(std::u16string(key), u"abc");
+  EXPECT_EQ(Extent(key), 4u);
   EXPECT_EQ(a, 123);
 
   long long big = 0;
@@ -160,12 +232,47 @@
   EXPECT_EQ(a, -1);
   EXPECT_EQ(u16sscanf(u"", u"%d", &a), -1);  // input ended before the first conversion
   EXPECT_EQ(u16sscanf(u"   ", u"%d", &a), -1);
-  // Once a conversion has succeeded, running out of input gives the count so far, not -1.
+  EXPECT_EQ(a, -1);
+  // Once a conversion has succeeded, running out of input gives the count so far, not -1. The
+  // target of the conversion that was not reached keeps its value.
   EXPECT_EQ(u16sscanf(u"5", u"%d %d", &a, &b), 1);
+  EXPECT_EQ(a, 5);
+  EXPECT_EQ(b, -1);
   EXPECT_EQ(u16sscanf(u"1,2", u"%d;%d", &a, &b), 1);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, -1);
   EXPECT_EQ(u16sscanf(u"-", u"%d", &a), 0);
-  float f = 0;
+  EXPECT_EQ(a, 1);
+  // Not zero at the start, so that a stored zero would show.
+  float f = 7;
   EXPECT_EQ(u16sscanf(u".", u"%f", &f), 0);
+  EXPECT_EQ(f, 7.0f);
+}
+
+// A store wider than the target would change the element after it.
+TEST(Utf16Scan, NumbersLeaveTheNextElementAlone) {
+  int whole[2] = {-1, -1};
+  EXPECT_EQ(u16sscanf(u"12", u"%d", &whole[0]), 1);
+  EXPECT_EQ(whole[0], 12);
+  EXPECT_EQ(whole[1], -1);
+  EXPECT_EQ(u16sscanf(u"0x1F", u"%i", &whole[0]), 1);
+  EXPECT_EQ(whole[0], 31);
+  EXPECT_EQ(whole[1], -1);
+
+  unsigned bits[2] = {UINT32_MAX, UINT32_MAX};
+  EXPECT_EQ(u16sscanf(u"ff", u"%x", &bits[0]), 1);
+  EXPECT_EQ(bits[0], 255u);
+  EXPECT_EQ(bits[1], UINT32_MAX);
+
+  float real[2] = {7, 7};
+  EXPECT_EQ(u16sscanf(u"3.5", u"%f", &real[0]), 1);
+  EXPECT_EQ(real[0], 3.5f);
+  EXPECT_EQ(real[1], 7.0f);
+
+  int pos[2] = {-1, -1};
+  EXPECT_EQ(u16sscanf(u"abc 12", u"%*s%n %d", &pos[0], &whole[0]), 1);
+  EXPECT_EQ(pos[0], 3);
+  EXPECT_EQ(pos[1], -1);
 }
 
 TEST(Utf16Scan, TenArguments) {
@@ -209,14 +316,32 @@
   EXPECT_EQ(ToUtf8(nullptr), "");
 }
 
+TEST(Utf8, ExplicitLengthEndsTheInput) {
+  EXPECT_EQ(ToUtf8(u"speed", 3), "spe");
+  EXPECT_EQ(ToUtf8(u"speed", 0), "");
+  EXPECT_EQ(FromUtf8("speed", 3), u"spe");
+  EXPECT_EQ(FromUtf8("speed", 0), u"");
+  // The rest of the character lies just past the length and must not be used to complete it.
+  EXPECT_EQ(ToUtf8(u"\U0001F600", 1), "\xEF\xBF\xBD");
+  EXPECT_EQ(ToUtf8(u"\U0001F600", 2), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(FromUtf8("\xC3\xA9", 1), u"\uFFFD");
+  EXPECT_EQ(FromUtf8("\xE2\x82\xAC", 2), u"\uFFFD");
+  EXPECT_EQ(FromUtf8("\xE2\x82\xAC", 3), u"\u20ac");
+}
+
 TEST(Utf16Strings, CompareSearchCopyAndNumbers) {
   EXPECT_EQ(u16len(u"four"), 4u);
   EXPECT_LT(u16cmp(u"abc", u"abd"), 0);
   EXPECT_GT(u16cmp(u"\u00e9", u"z"), 0);  // unsigned units
   EXPECT_EQ(u16ncmp(u"abcX", u"abcY", 3), 0);
+  EXPECT_LT(u16ncmp(u"abcX", u"abcY", 4), 0);
+  EXPECT_EQ(u16ncmp(u"a", u"b", 0), 0);
+  // The terminator ends the comparison before the count does.
+  EXPECT_EQ(u16ncmp(u"ab\0x", u"ab\0y", 4), 0);
   EXPECT_EQ(u16icmp(u"Media\\Pictures", u"MEDIA\\PICTURES"), 0);
   EXPECT_LT(u16icmp(u"ABC", u"abd"), 0);
   EXPECT_EQ(u16nicmp(u"ABCx", u"abcy", 3), 0);
+  EXPECT_LT(u16nicmp(u"ABCx", u"abcy", 4), 0);
   EXPECT_EQ(u16tolower(u'\u00C9'), u'\u00C9');  // C locale: only A-Z
   EXPECT_EQ(u16toupper(u'q'), u'Q');
 
@@ -230,12 +355,17 @@
   EXPECT_EQ(u16str(s, u"b/d"), nullptr);
 
   char16_t buf[8];
-  // The buffer starts uninitialised, so the zeros in units 2 and 3 come from the padding up to the
-  // count of 4.
+  // The buffer starts marked, so the zeros in units 2 and 3 come from the padding, which ends at
+  // the count of 4.
+  Mark(buf);
   u16ncpy(buf, u"ab", 4);
+  EXPECT_EQ(std::u16string(buf), u"ab");
   EXPECT_EQ(buf[2], 0);
   EXPECT_EQ(buf[3], 0);
+  EXPECT_EQ(Extent(buf), 4u);
+  Mark(buf);
   EXPECT_EQ(std::u16string(u16cpy(buf, u"xyz")), u"xyz");
+  EXPECT_EQ(Extent(buf), 4u);  // three units and the terminator
 
   char16_t* end = nullptr;
   const char16_t* num = u"  -42xyz";
